The test that sends the same requests to nginx and to the content server only checks that the two agree. If both refused a request in the same way, it would still pass, so it doesn't show that the game gets the right answer. Where the catalog or the API's rules settle the answer, check the status and, for successful requests, the body as well. Cover a resumed download that lacks only the last byte. A transfer that fails on one endpoint should no longer keep the others from being tested. Keep the existing requests and comparisons.

The present test publishes the catalog, starts nginx on the tree, starts a ContentServer on the same catalog, collects requests in a vector and sends each one to both servers. For every request it compares the status, the result and, when the content server's status is below 400, the body. Every one of these checks compares one server with the other. None of them states what the answer should be.

That leaves a gap. Suppose a change to the launch path in the test made the content server answer 404 to the launch request and nginx did the same. Both transfers complete, both statuses are 404, both results are equal, and the body comparison is skipped because 404 is not below 400. The test passes although the game would get no launch data. The same holds for a successful but wrong body, as long as both servers give it.

The second weakness is the shape of the loop. The two ASSERT_TRUE checks on Completed() return from the whole test body, so one broken transfer for a category page means that the daily pages, the level detail and the files are never requested. All endpoints also share one test name, so the name of a failed test doesn't tell which endpoint is affected.

The expected values are easy to obtain. CatalogAnswers builds the body of each API answer for a given base address, and both the live server and the publisher rely on it. If I build one for "https://" plus nginxHost, its addresses match those in the published tree, and also those of the content server, because that server is asked with nginx's name in the Host header. For files, FakeBytes gives the content that the fixture wrote, so the expectation doesn't depend on either server.

I considered adding two optional members to the local Request struct and keeping one long test. That would close the first gap, but one failed transfer would still end everything after it. A fixture derived from PublishTest solves both: SetUp starts the two servers, one method sends a request and checks it, and each endpoint gets its own test. The price is that the tree is published and nginx is started once per test, seven times instead of once. Sharing the servers across the suite would avoid that, but it would need static state, whereas the base fixture gives every test its own folders, and I prefer to keep that isolation.

The checking method, ExpectAnswer, keeps all the present comparisons and their order. After them it checks nginx's status and body against the expected values, if they were given. Checking nginx alone is enough: the statuses have already been compared with each other, and so have the bodies of successful answers. Since the ASSERT_TRUE checks now return only from this method, a transfer that fails leaves the remaining requests of the same test to run too.

Most expected statuses follow from the documented rules of the API. An unknown category has an empty page, so categories 99 and -1 should give 200 with the body that CategoryPage builds. A number that is not spelled as the game spells it is a 400, which covers the maxCount of "048". An unknown level is a 404, which covers lvl-999. For the daily list, DailyPage takes the time of the request, so the second before the first level and the time -3 are compared with what it gives for them.

Two requests stay without an expected status: the level request with an empty paint_stamp and the daily request without timeRecord. The first could reasonably count as malformed or as unknown, and I don't know of a rule that says which code a missing number gets. Pinning a guess would turn an implementation detail into a requirement, so these two keep the check they have today, which is agreement. A comment beside each says so.

Take the request for lvl-017. Under the present lines it passes if both servers answer 200 with equal bodies, but also if both answer 403. Under the new lines the status must be 200 and the body must be the text of LevelDetail for lvl-017, so the 403 case fails on both counts. For lvl-999 the present lines accept any shared status, while the new ones accept only 404, and its error page still isn't compared.

The range requests work the same way. The package has 4096 bytes, so a start of 1000 must give 206 and the last 3096 bytes of FakeBytes(4096, 5). At present, two servers that both ignored the range and sent the whole file with status 200 would pass. A start of 4096 lies just past the end and must give 416. I add a start of 4095, the last position that is still valid, because an off-by-one error in either server would show there: the answer must be a single byte.

The setup needs care in two places. An ASSERT that fails in PublishTest::SetUp returns only from that function, and the derived SetUp would go on to dereference an empty catalog, so it has to look at HasFatalFailure() first. The check for nginx comes before the base class's SetUp, so that a machine without nginx skips before it writes a hundred levels. GTEST_SKIP in SetUp keeps the test body from running, so skipping works as it does now.

The order of the members matters as well. The present locals are destroyed in reverse order: the client, the driver, the content server and finally nginx. I declare the members in the same order, so that the client still goes before the loop it refers to. As members of the derived class they are also destroyed before the base's temporary folders, so nginx has stopped before its directory is deleted. The driver is now built with the fixture, before nginx is forked. That is safe, because BackgroundProgram makes only async-signal-safe calls between fork and exec.

The requests themselves stay the same: the same categories, starts, times, level names and files, sent with the same parameters and the same 20-second timeout. The only new one is the range that starts at 4095. The comments on the loops remain true where they stand. The one at the top of the file speaks of a single last test and has to describe the group instead. Since the code now names std::optional in the fixture's interface and uses more smart pointers, I include their headers directly.

These are tests, so what they should pin down is the new strictness itself. To confirm it, I would temporarily break the path in SignedPath: the launch, category, daily and level tests should then fail on their expected answers instead of passing because both servers refuse. The file and range tests don't use SignedPath, so they should still pass. With the program as it stands, all seven tests should pass when nginx is installed and be skipped otherwise.

@@ -2,8 +2,9 @@
  * Checks that a catalog published as plain files gives the same answers as one served live. The
  * pattern test needs only AtLeastPattern; the others start from a catalog of 100 levels, write it
  * out with Publish or WriteOfflineContent, and compare the files with what CatalogAnswers builds
- * for the same catalog and base address. The last test puts nginx in front of the published tree,
- * starts a ContentServer on the same catalog, and sends both the same requests.
+ * for the same catalog and base address. The tests at the end put nginx in front of the published
+ * tree, start a ContentServer on the same catalog, and send both the same requests. The two answers
+ * are compared with each other and, where the request settles it, with the answer it should get.
  */
 #include "content-publish/Publisher.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -241,76 +244,54 @@
     std::unique_ptr<test::BackgroundProgram> _process;
 };
 
-TEST_F(PublishTest, NginxServingThePublishedTreeGivesTheGameTheSameAnswersAsTheContentServer) {
-    if (!test::FindProgram("nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps)";
-    ASSERT_EQ(MakeLocalAuthority(out.Path() / "tls", 2), "");
-    // The port is picked before publishing because the origin, port included, becomes part of the
-    // addresses in the published pages.
-    const int nginxPort = test::FreeLoopbackPort();
-    const std::string nginxHost = "127.0.0.1:" + std::to_string(nginxPort);
-    ASSERT_EQ(Publish(*catalog, settings, {out.Path() / "tree", "https://" + nginxHost, ""}), "");
-    PublishedNginx nginx(out.Path() / "nginx", out.Path() / "tree", out.Path() / "tls", nginxPort);
-
-    contentserver::ServerOptions options;
-    options.ContentDir = content.Path();
-    options.Certificate = out.Path() / "tls" / "server.pem";
-    options.Key = out.Path() / "tls" / "server.key";
-    auto started = contentserver::ContentServer::Start(*catalog, settings, options, {});
-    ASSERT_TRUE(started.server) << started.error;
-
-    const auto paths = contentserver::ApiPaths::From(settings);
-    auto signedPath = [&](const std::string& path, const transfer::QueryParams& params) {
+// Serves one catalog twice: as a published tree behind nginx and live from a ContentServer.
+class ServedTwiceTest : public PublishTest {
+protected:
+    void SetUp() override {
+        if (!test::FindProgram("nginx")) GTEST_SKIP() << "nginx is not installed (scripts/install-deps)";
+        PublishTest::SetUp();
+        // A failed assertion there returns only from the base's SetUp, so it has to be asked for.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(MakeLocalAuthority(out.Path() / "tls", 2), "");
+        // The port is picked before publishing because the origin, port included, becomes part of
+        // the addresses in the published pages.
+        const int nginxPort = test::FreeLoopbackPort();
+        nginxHost = "127.0.0.1:" + std::to_string(nginxPort);
+        ASSERT_EQ(Publish(*catalog, settings, {out.Path() / "tree", "https://" + nginxHost, ""}), "");
+        nginx = std::make_unique<PublishedNginx>(out.Path() / "nginx", out.Path() / "tree", out.Path() / "tls",
+                                                 nginxPort);
+
+        contentserver::ServerOptions options;
+        options.ContentDir = content.Path();
+        options.Certificate = out.Path() / "tls" / "server.pem";
+        options.Key = out.Path() / "tls" / "server.key";
+        auto started = contentserver::ContentServer::Start(*catalog, settings, options, {});
+        ASSERT_TRUE(started.server) << started.error;
+        server = std::move(started.server);
+
+        client = std::make_unique<net::HttpClient>(
+            driver.loop, net::HttpClientOptions{.ExtraCaBundle = (out.Path() / "tls" / "ca.pem").string()});
+        answers = std::make_unique<contentserver::CatalogAnswers>(*catalog, "https://" + nginxHost);
+        paths = contentserver::ApiPaths::From(settings);
+    }
+
+    std::string SignedPath(const std::string& path, const transfer::QueryParams& params) const {
         return path + "?" + test::SignedQuery(params, settings);
-    };
-    const std::int64_t firstDay = test::kFirstOnline;
-    struct Request {
-        std::string path;
-        std::optional<std::int64_t> rangeStart;
-    };
-    std::vector<Request> requests;
-    auto add = [&](std::string path) { requests.push_back({std::move(path), std::nullopt}); };
-    add(signedPath(paths.Launch, {{"appInfoIdentifier", "32"}, {"lang", "enus"}, {"softwareVersion", "0.1.0"}}));
-    // Covers full, short and empty pages, starts past the end of a list, and the category numbers
-    // 99 and -1, which the catalog does not have.
-    for (int category : {1, 2, 3, 4, 99, -1})
-        for (int start : {0, 48, 96, 144})
-            add(signedPath(paths.Library, test::PageParams(category, 48, start, firstDay)));
-    // These are the edges of the day folders: a second before the first level, the first and last
-    // second of day 0, a time within day 41, the last day, one far beyond it, and a negative time.
-    for (std::int64_t time : {firstDay - 1, firstDay, firstDay + test::kDay - 1, firstDay + 41 * test::kDay + 7,
-                              firstDay + 99 * test::kDay, firstDay + 5000 * test::kDay, std::int64_t{-3}})
-        for (int start : {0, 50, 100}) add(signedPath(paths.Daily, test::DailyParams(50, start, time)));
-    add(signedPath(paths.Level, {{"appInfoIdentifier", "32"}, {"paint_stamp", "lvl-017"}}));
-    add(signedPath(paths.Level, {{"appInfoIdentifier", "32"}, {"paint_stamp", "lvl-999"}}));
-    add(signedPath(paths.Level, {{"appInfoIdentifier", "32"}, {"paint_stamp", ""}}));
-    // The count is altered, and the time below removed, before signing, so the signature is made
-    // over the malformed parameters themselves.
-    auto badCount = test::PageParams(1, 48, 0, firstDay);
-    badCount["maxCount"] = "048";
-    add(signedPath(paths.Library, badCount));
-    auto noTime = test::DailyParams(50, 0, firstDay);
-    noTime.erase("timeRecord");
-    add(signedPath(paths.Daily, noTime));
-    add("/files/packages/lvl-005.zip");
-    add("/files/thumbnails/lvl-005.webp");
-    add("/files/banners/daily.webp");
-    // The package has 4096 bytes, numbered 0 to 4095: a start of 1000 leaves 3096 bytes, while
-    // 4096 lies just past the end and leaves none.
-    requests.push_back({"/files/packages/lvl-005.zip", 1000});
-    requests.push_back({"/files/packages/lvl-005.zip", 4096});
-
-    test::LoopDriver driver;
-    net::HttpClient client(driver.loop, {.ExtraCaBundle = (out.Path() / "tls" / "ca.pem").string()});
-    for (const auto& request : requests) {
-        SCOPED_TRACE(request.path + (request.rangeStart ? " from " + std::to_string(*request.rangeStart) : ""));
+    }
+
+    // Sends one request to both servers and expects the same answer from them. `status` and `body`
+    // say which answer that is; without them two servers failing alike would pass.
+    void ExpectAnswer(const std::string& path, std::optional<long> status = std::nullopt,
+                      const std::optional<std::string>& body = std::nullopt,
+                      std::optional<std::int64_t> rangeStart = std::nullopt) {
+        SCOPED_TRACE(path + (rangeStart ? " from " + std::to_string(*rangeStart) : ""));
         auto fromNginx = test::AwaitTask(
-            driver,
-            client.Get({.Url = nginx.Origin() + request.path, .Timeout = 20s, .RangeStart = request.rangeStart}));
+            driver, client->Get({.Url = nginx->Origin() + path, .Timeout = 20s, .RangeStart = rangeStart}));
         // Reached under nginx's host name, the content server builds the same addresses.
-        auto fromServer = test::AwaitTask(driver, client.Get({.Url = started.server->Origin() + request.path,
-                                                              .Headers = {{"Host", nginxHost}},
-                                                              .Timeout = 20s,
-                                                              .RangeStart = request.rangeStart}));
+        auto fromServer = test::AwaitTask(driver, client->Get({.Url = server->Origin() + path,
+                                                               .Headers = {{"Host", nginxHost}},
+                                                               .Timeout = 20s,
+                                                               .RangeStart = rangeStart}));
         ASSERT_TRUE(fromNginx.Completed()) << fromNginx.Error;
         ASSERT_TRUE(fromServer.Completed()) << fromServer.Error;
         EXPECT_EQ(fromNginx.Status, fromServer.Status);
@@ -320,7 +301,84 @@
         if (fromServer.Status < 400) {
             EXPECT_EQ(fromNginx.BodyText(), fromServer.BodyText());
         }
-    }
+        if (status) {
+            EXPECT_EQ(fromNginx.Status, *status);
+        }
+        if (body) {
+            EXPECT_EQ(fromNginx.BodyText(), *body);
+        }
+    }
+
+    // Destroyed from the last to the first, so the client goes before the loop it refers to.
+    const std::int64_t firstDay = test::kFirstOnline;
+    std::string nginxHost;
+    std::unique_ptr<PublishedNginx> nginx;
+    std::unique_ptr<contentserver::ContentServer> server;
+    test::LoopDriver driver;
+    std::unique_ptr<net::HttpClient> client;
+    std::unique_ptr<contentserver::CatalogAnswers> answers;
+    contentserver::ApiPaths paths;
+};
+
+TEST_F(ServedTwiceTest, TheLaunchDataIsThatOfTheCatalog) {
+    ExpectAnswer(SignedPath(paths.Launch,
+                            {{"appInfoIdentifier", "32"}, {"lang", "enus"}, {"softwareVersion", "0.1.0"}}),
+                 200, answers->Launch());
+}
+
+TEST_F(ServedTwiceTest, ACategoryPageHoldsTheLevelsFromItsStartOn) {
+    // Covers full, short and empty pages, starts past the end of a list, and the category numbers
+    // 99 and -1, which the catalog does not have.
+    for (int category : {1, 2, 3, 4, 99, -1})
+        for (int start : {0, 48, 96, 144})
+            ExpectAnswer(SignedPath(paths.Library, test::PageParams(category, 48, start, firstDay)), 200,
+                         answers->CategoryPage(category, 48, start));
+}
+
+TEST_F(ServedTwiceTest, ADailyPageIsThatOfTheDayOfTheRequest) {
+    // These are the edges of the day folders: a second before the first level, the first and last
+    // second of day 0, a time within day 41, the last day, one far beyond it, and a negative time.
+    for (std::int64_t time : {firstDay - 1, firstDay, firstDay + test::kDay - 1, firstDay + 41 * test::kDay + 7,
+                              firstDay + 99 * test::kDay, firstDay + 5000 * test::kDay, std::int64_t{-3}})
+        for (int start : {0, 50, 100})
+            ExpectAnswer(SignedPath(paths.Daily, test::DailyParams(50, start, time)), 200,
+                         answers->DailyPage(time, 50, start));
+}
+
+TEST_F(ServedTwiceTest, ALevelIsFoundByItsUuidOnly) {
+    ExpectAnswer(SignedPath(paths.Level, {{"appInfoIdentifier", "32"}, {"paint_stamp", "lvl-017"}}), 200,
+                 *answers->LevelDetail("lvl-017"));
+    ExpectAnswer(SignedPath(paths.Level, {{"appInfoIdentifier", "32"}, {"paint_stamp", "lvl-999"}}), 404);
+    // An empty uuid may count as malformed or as unknown; the servers only have to agree.
+    ExpectAnswer(SignedPath(paths.Level, {{"appInfoIdentifier", "32"}, {"paint_stamp", ""}}));
+}
+
+TEST_F(ServedTwiceTest, MalformedParametersGetTheSameAnswerFromBoth) {
+    // The count is altered, and the time below removed, before signing, so the signature is made
+    // over the malformed parameters themselves.
+    auto badCount = test::PageParams(1, 48, 0, firstDay);
+    badCount["maxCount"] = "048";
+    ExpectAnswer(SignedPath(paths.Library, badCount), 400);
+    auto noTime = test::DailyParams(50, 0, firstDay);
+    noTime.erase("timeRecord");
+    // No rule names the status for a missing number, so here too only the agreement counts.
+    ExpectAnswer(SignedPath(paths.Daily, noTime));
+}
+
+TEST_F(ServedTwiceTest, AFileHasTheBytesOfTheContentFolder) {
+    ExpectAnswer("/files/packages/lvl-005.zip", 200, test::FakeBytes(4096, 5));
+    ExpectAnswer("/files/thumbnails/lvl-005.webp", 200, test::FakeBytes(300, 1005));
+    ExpectAnswer("/files/banners/daily.webp", 200, test::FakeBytes(200, 7));
+}
+
+TEST_F(ServedTwiceTest, AResumedDownloadGetsTheRestOfTheFile) {
+    const std::string package = test::FakeBytes(4096, 5);
+    // The package has 4096 bytes, numbered 0 to 4095: a start of 1000 leaves 3096 bytes, while
+    // 4096 lies just past the end and leaves none.
+    // A start of 4095 is the last valid one and leaves a single byte.
+    for (std::int64_t start : {1000, 4095})
+        ExpectAnswer("/files/packages/lvl-005.zip", 206, package.substr(start), start);
+    ExpectAnswer("/files/packages/lvl-005.zip", 416, std::nullopt, 4096);
 }
 
 }  // namespace
